The shared ring fuzz target checks less than the ring headers promise. A transfer that runs past the requested length is not noticed while it stays inside the oversized common buffer. The target also ignores every result code in the call sequence, so it accepts a failed call that changes its out-parameter and a successful one that never sets it.

Make the target abort when a call in the sequence breaks its documented buffer bounds, result range or out-parameter behaviour, including the shift of the status pair. Existing inputs must still decode into the same sequence of calls.

The target plays a hostile peer: it scribbles over the shared objects and then checks that each ring call still behaves. Today that means two things. AddressSanitizer has to stay quiet, and a reported count must not exceed the requested length or `kDaxWaveRingCapacity`. The headers promise more than that. Results are 0 or negative, a failing call leaves its out-parameter alone, and a transfer stays within the first `len` bytes of its buffer. None of these promises is checked at present.

The buffer is the most serious gap. Every transfer receives `r.buf.data()`, the start of a vector of `kLenMax` bytes. `kDaxWaveRingCapacity` is 524288, so `kLenMax` is 1048576. AddressSanitizer knows the bounds of the heap allocation but not the length of the current request. Any overrun that ends inside the vector therefore looks like valid memory, and that covers almost every length an input can ask for.

Take a transfer whose three length bytes are 64 00 00 in hexadecimal, which gives a `len` of 100. If the library copied 101 bytes and reported 100, the present code would accept it. The extra byte lands at offset 100 of a buffer of 1048576 bytes, and 100 passes both comparisons. This is the kind of mistake that damaged positions could provoke, so the target should not be blind to it.

I want the buffer to end exactly where the request ends. One way is to allocate a fresh block of `len` bytes for each transfer, but that costs up to a megabyte of allocation per record and slows the fuzzer down. The other way is to keep the single vector and hand out its last `len` bytes. The end of the request then coincides with the end of the allocation, and the first byte past it is out of bounds for AddressSanitizer. I choose this one because it allocates nothing per call.

Tail placement has a cost at the front: the bytes before the request now belong to the same vector, so a write just ahead of the buffer would go unnoticed. I cover this with a guard. The vector grows by `kGuard`, 64 bytes, and each transfer fills the 64 bytes in front of its buffer with `kGuardByte` and compares them after the call. Even the longest request leaves room, because its guard then starts at the first byte of the vector.

With the same `len` of 100, the vector holds 1048640 bytes and the buffer starts at offset 1048540. The guard occupies offsets 1048476 to 1048539. A copy of 101 bytes touches offset 1048640, which is outside the allocation, so AddressSanitizer stops the run. A stray write one byte before the buffer changes the last guard byte and `Check` aborts. A request of zero bytes gets a pointer to the end of the vector, where any access at all is an error.

The guard detects stray writes only. If a ring write read its source from before the start of the buffer, the guard bytes would stay intact and nothing would be reported. Poisoning the region through the sanitizer interface would catch that too, but it would tie this code to a compiler header for a small gain. Reads past the end of the source are caught, since they leave the allocation.

The second gap is the out-parameter. `Transfer` starts `count` at 0 and its `call` returns nothing, so a count of 0 could mean an empty ring, a failure, or a success that forgot to store anything. A failed call that stores 40 for a request of 100 passes as well, although the headers say the count is untouched on failure.

I start the count at `kUntouched`, 0xFFFFFFFF, and return the result code from each lambda. That value is larger than both `kLenMax` and the ring capacity, so no valid count can equal it. `CheckCount` then decides by the result: a positive result aborts, 0 requires a count within both limits, and a negative result requires `kUntouched`. In the example above, the failure that stores 40 now aborts, and so does a success that leaves the count alone. `DaxWaveAppMappingDataOfBuffer` follows the same rule, so it uses the same helper with the capacity as its limit.

The status query needs its own check because its out-parameter is also an input. On success `pair[1]` takes the old `pair[0]` and `pair[0]` takes the current status; on failure both words stay. I keep the two input words in `before` and compare. If the input gives 1 and 0, a success must leave 1 in `pair[1]`, and a failure must leave 1 and 0. I put no condition on the new `pair[0]`, because the peer may have written any value into the status.

The remaining calls have no out-parameter, so for the two position resets, `DaxWaveAppMappingSetWaveStatus` and `DaxWaveDeviceSetCapture` I check only that the result is not positive. I do not demand 0. A ring whose control block holds garbage may well be refused with a negative result, and the headers list a code for an object damaged by another process.

It is tempting to also require an empty ring after a reset, or to compare the bytes read with the bytes written. Both need a model of what a ring should contain after arbitrary damage, and that depends on how the library interprets each damaged position. The checks I add follow directly from the documented contract and hold whatever the objects contain, so they should not produce false alarms.

Input decoding must not shift, because saved inputs would otherwise turn into different call sequences. A transfer still takes three bytes for its length, the status query two bytes in the same order, and the status setter four. The choice of operation is the same too. What does differ is the buffer address, which now varies with the length and can be odd. The library takes plain `void*` buffers and probably copies bytewise, but a run with alignment checks is worth doing. The bytes stored by ring writes can differ too, since old guard bytes may lie in the source, and no check looks at them.

To confirm the new checks, I would replay existing inputs and make sure they still finish cleanly, then temporarily break the library in a few ways: copy one byte too many, write one byte before the buffer, store a count on a failure path, and skip the pair shift. Each should stop the run. Useful seed inputs are lengths of 0, 1, exactly a capacity and exactly `kLenMax`, each on both rings, with and without a damaged control block.

@@ -3,9 +3,11 @@
 // plug-in's side and the device side of both rings) and mapped a second time
 // as the peer would map them; the input is a sequence of ring calls and of
 // writes of the input's bytes into the objects' control blocks and data,
-// between the calls. Whatever the objects hold, every call must stay inside
-// its buffers (AddressSanitizer) and report no more than it was asked for and
-// no more than a ring holds.
+// between the calls. Whatever the objects hold, every call must keep what its
+// header promises: it stays inside its buffers (AddressSanitizer past their
+// end, guard bytes in front of them), returns 0 or a negative result, reports
+// no more than it was asked for and no more than a ring holds, and leaves its
+// out-parameters as they were when it fails.
 //
 // Input: records of [op][arguments]; see the switch below. At the start of
 // every input the control blocks are put back as they were created.
@@ -31,6 +33,12 @@
 constexpr size_t kRestored = 4096;
 // Longest read or write asked for: twice a ring.
 constexpr size_t kLenMax = 2 * static_cast<size_t>(kDaxWaveRingCapacity);
+// Bytes watched in front of every transfer's buffer, and what each holds during the call.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+// What a count holds before the call: more than any call may report.
+constexpr unsigned kUntouched = 0xFFFFFFFFu;
+static_assert(kUntouched > kLenMax, "no valid count equals kUntouched");
 
 struct Peer {
     unsigned char* base = nullptr;
@@ -43,7 +51,9 @@
     void* app[2] = {nullptr, nullptr};     // plug-in side: playback, recording
     void* device[2] = {nullptr, nullptr};  // device side: speaker, microphone
     Peer peers[3];
-    std::vector<unsigned char> buf = std::vector<unsigned char>(kLenMax);
+    // The guard and the longest transfer; each transfer uses the last bytes,
+    // so that its buffer ends where the allocation ends.
+    std::vector<unsigned char> buf = std::vector<unsigned char>(kGuard + kLenMax);
     std::string ns;
 
     Rings()
@@ -139,14 +149,34 @@
     size_t m_pos = 0;
 };
 
-// One transfer of a length the input gives: `call(len, &count)` must report
-// no more than it was asked for and no more than a ring holds.
-template <typename Call> void Transfer(Cursor& in, Call call)
-{
-    const unsigned len = static_cast<unsigned>(in.Take(3) % (kLenMax + 1));
-    unsigned count = 0;
-    call(len, &count);
-    Check(count <= len && count <= kDaxWaveRingCapacity);
+// The result of a call and the count it was given as kUntouched: a success
+// reports at most `most` bytes and no more than a ring holds, a failure
+// leaves the count alone.
+void CheckCount(int result, unsigned count, size_t most)
+{
+    Check(result <= 0);
+    if (result == 0) {
+        Check(count <= most && count <= kDaxWaveRingCapacity);
+    } else {
+        Check(count == kUntouched);
+    }
+}
+
+// One transfer of a length the input gives, in the last `len` bytes of
+// `room`: `call(buf, len, &count)` returns the ring call's result. A byte past
+// the buffer is past the allocation; the bytes in front of it must not change.
+template <typename Call> void Transfer(Cursor& in, std::vector<unsigned char>& room, Call call)
+{
+    const size_t len = static_cast<size_t>(in.Take(3) % (kLenMax + 1));
+    unsigned char* buf = room.data() + (room.size() - len);
+    unsigned char* guard = buf - kGuard;
+    std::memset(guard, kGuardByte, kGuard);
+    unsigned count = kUntouched;
+    const int result = call(buf, static_cast<unsigned>(len), &count);
+    CheckCount(result, count, len);
+    for (size_t i = 0; i < kGuard; ++i) {
+        Check(guard[i] == kGuardByte);
+    }
 }
 
 }  // namespace
@@ -180,39 +210,54 @@
             break;
         }
         case 2: {
-            unsigned bytes = 0;
-            DaxWaveAppMappingDataOfBuffer(app, &bytes);
-            Check(bytes <= kDaxWaveRingCapacity);
+            unsigned bytes = kUntouched;
+            const int result = DaxWaveAppMappingDataOfBuffer(app, &bytes);
+            CheckCount(result, bytes, kDaxWaveRingCapacity);
             break;
         }
         case 3:
-            Transfer(in, [&](unsigned len, unsigned* got) { DaxWaveAppMappingRead(app, r.buf.data(), len, got); });
+            Transfer(in, r.buf, [&](unsigned char* buf, unsigned len, unsigned* got) {
+                return DaxWaveAppMappingRead(app, buf, len, got);
+            });
             break;
         case 4:
-            Transfer(in, [&](unsigned len, unsigned* put) { DaxWaveAppMappingWrite(app, r.buf.data(), len, put); });
+            Transfer(in, r.buf, [&](unsigned char* buf, unsigned len, unsigned* put) {
+                return DaxWaveAppMappingWrite(app, buf, len, put);
+            });
             break;
         case 5:
-            DaxWaveAppMappingReadPositionEqualToWritePosition(app);
+            Check(DaxWaveAppMappingReadPositionEqualToWritePosition(app) <= 0);
             break;
         case 6:
-            DaxWaveAppMappingWritePositionEqualToReadPosition(app);
+            Check(DaxWaveAppMappingWritePositionEqualToReadPosition(app) <= 0);
             break;
         case 7: {
-            unsigned pair[2] = {static_cast<unsigned>(in.Take(1)), static_cast<unsigned>(in.Take(1))};
-            DaxWaveAppMappingGetWaveStatus(app, pair);
+            const unsigned before[2] = {static_cast<unsigned>(in.Take(1)), static_cast<unsigned>(in.Take(1))};
+            unsigned pair[2] = {before[0], before[1]};
+            const int result = DaxWaveAppMappingGetWaveStatus(app, pair);
+            Check(result <= 0);
+            if (result == 0) {  // shifted; the new current status may be anything
+                Check(pair[1] == before[0]);
+            } else {
+                Check(pair[0] == before[0] && pair[1] == before[1]);
+            }
             break;
         }
         case 8:
-            DaxWaveAppMappingSetWaveStatus(app, static_cast<unsigned>(in.Take(4)));
+            Check(DaxWaveAppMappingSetWaveStatus(app, static_cast<unsigned>(in.Take(4))) <= 0);
             break;
         case 9:
-            Transfer(in, [&](unsigned len, unsigned* put) { DaxWaveDeviceWrite(device, r.buf.data(), len, put); });
+            Transfer(in, r.buf, [&](unsigned char* buf, unsigned len, unsigned* put) {
+                return DaxWaveDeviceWrite(device, buf, len, put);
+            });
             break;
         case 10:
-            Transfer(in, [&](unsigned len, unsigned* got) { DaxWaveDeviceRead(device, r.buf.data(), len, got); });
+            Transfer(in, r.buf, [&](unsigned char* buf, unsigned len, unsigned* got) {
+                return DaxWaveDeviceRead(device, buf, len, got);
+            });
             break;
         default:
-            DaxWaveDeviceSetCapture(device, static_cast<int>(in.Take(1) & 1));
+            Check(DaxWaveDeviceSetCapture(device, static_cast<int>(in.Take(1) & 1)) <= 0);
             break;
         }
     }
